Adding sanity check or fault tolerance options to a job's argument string allocates and copies more than it needs to: each argument name and value, and the job's existing string, are copied several times over. Merging should build each text once, with the same resulting strings and refusals.

Two steps do the string work when options are merged into a job's arguments. The parser in `argTokens` builds `name` and `value` as owning strings, and `out[name] = value` then copies both into the map. The assembly in `build` collects every piece in the vector `out`, and the joining loop makes a temporary of separator plus piece before appending it to `joined`. The existing string `base` is therefore copied into the vector, again into the temporary, and a third time into the result. The work for one command is small, but it is repeated for each job that these options are merged into, probably many times in a batch submission.

In `argTokens` I can keep `name` and `value` as views into the token and create owning strings only at the map. The return type has to stay a map of strings, since callers and tests compare against it, and owning strings also keep the result independent of the input's lifetime. Assignment through `operator[]` has to stay: `emplace` would keep the first value of a repeated name, whereas today the later one wins. In `build` I append straight to `joined`, which makes the vector unnecessary. I considered reserving space up front, but that needs either a guessed size or a second pass over the values, so I leave growth to the string.

For `--sanity-check-max-time=30`, the present parser constructs the 21-character name once as a local and once as the map key, which is probably two heap allocations; the new lines construct it once and move it in. When that option is added to a base string of `--micro-benchmarks=x`, both versions return `--sanity-check-max-time=30 --micro-benchmarks=x`, but `base` is now copied once on the way into the result instead of three times.

The separators need care. `build` returns early when `given` is empty, so `joined` always holds an argument by the time `base` is appended, and a plain leading space is right there. An empty `base` must add no trailing space. Tests should pin both cases, along with two given options in one call. For the parser they should pin `--a=1 --b --a=2` giving `a` the value `2` and `b` an empty one, and a lone `--` or `--=x` giving no entry.

@@ -155,7 +155,7 @@
     std::vector<const promotedArg*> given = givenArgs(f);
     if (given.empty()) return base;
     std::map<std::string, std::string> tokens = argTokens(base);
-    std::vector<std::string> out;
+    std::string joined;
     for (const promotedArg* a : given) {
       const std::string v = a->value(f);
       RETURN_IF_ERROR(checkValue(*a, v));
@@ -168,11 +168,11 @@
             "other.",
             a->name, sourceOf(f), a->name, component);
       }
-      out.push_back("--" + a->name + "=" + v);
-    }
-    if (!base.empty()) out.push_back(base);
-    std::string joined;
-    for (const auto& t : out) joined += (joined.empty() ? "" : " ") + t;
+      if (!joined.empty()) joined += ' ';
+      joined.append("--").append(a->name).append("=").append(v);
+    }
+    // At least one option was given, so `joined` is not empty and the base needs a separator.
+    if (!base.empty()) joined.append(" ").append(base);
     return joined;
   }
 
@@ -372,10 +372,12 @@
     size_t eq = token.find('=');
     // Only the first equals sign separates, so "--sanity-check-envs=A=1,B=2" keeps "A=1,B=2" as
     // its value. Without one, substr takes the whole token as the name.
-    std::string name(token.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? "" : std::string(token.substr(eq + 1));
+    const std::string_view name = token.substr(0, eq);
     // Drops a lone "--" and forms such as "--=x", which carry no name.
-    if (!name.empty()) out[name] = value;
+    if (name.empty()) continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1);
+    // Both are views into `args` up to here, so each text is copied just once, into the map.
+    out[std::string(name)] = value;
   }
   return out;
 }
